Waypoints may ride on moving objects, and an edge recomputes its midpoint and length as they move. Its activity never reacts to that distance, though. An edge between a pier and a drifting raft stays open to path searches however far the raft goes, unless a script calls `ChangeActivation` at the right moments.

Scene authors should be able to put an `EdgeReach` component with a `MaxLength` on an edge's object. The edge should close while its ends are farther apart than that and reopen once they are back within it. An edge already closed for another reason must not be opened by this. Scenes without the component must behave as before.

An edge already copes with moving waypoints in two ways: its object is placed midway between its ends on every `Update`, and its length is worked out from the waypoints at each call. What it does not do is draw any conclusion from that length. `IsActive` is plain data that changes when someone calls the registered `ChangeActivation` method or writes the field. So an edge whose ends drift apart simply becomes a long edge, and a search can still route a walker across the gap.

My first thought is to refuse overlong edges in `IsUsable`, but its comment says that `IsActive` is not tested there, and the function answers a question about a particular user. Distance has nothing to do with the user. The callers differ as well: the search in `waypoint_search.cpp` tests both `IsActive` and `IsUsable`, while a loop in `path_to_point.cpp` tests `IsActive` and `HasBothEnds` without asking `IsUsable`. Driving `IsActive` therefore reaches both, and it uses the switch that scene scripts already use.

I make this a separate component, `EdgeReach`, that sits on the same object as the `Edge`. Most edges join fixed points and need no limit, so they should not carry the setting or the per-frame check. It also leaves the public interface of `Edge` alone. The component is small and serves edges alone, so defining and registering it beside `Edge` is reasonable, and scene data can refer to it by its registered name.

The delicate part is sharing `IsActive` with scripts. Assigning the result of the distance test to it every frame would reopen an edge that a script has closed. I therefore record in `ClosedByReach` that this component did the closing, and it reopens an edge only when that flag is set. An edge that is already inactive when its ends move out of reach gets no flag, so it stays closed when they return. If a script opens an edge that is still out of reach, the next `Update` closes it again. One ambiguity remains: a script that closes an edge which the component has already closed leaves no trace, so that edge reopens on return. A plain boolean `IsActive` cannot tell those two closings apart.

`ClosedByReach` is a registered field rather than private state. `IsActive` is registered too, and cloning probably copies registered fields. A clone that received the inactive state without the flag would stay closed for good, so the two values need to travel together.

Take `MaxLength` = 3 and ends at x = 2 and x = 6, equal on the other axes. The length is 4. Today the object goes to x = 4 and an active edge stays active. With the component, `IsActive` becomes false and `ClosedByReach` becomes true. When the second end moves back to x = 5, the length is exactly 3, which counts as within reach, so the edge opens and the flag is cleared. Without the component, both positions leave `IsActive` as it was.

`Length` gives 0 for an edge that lacks an end, which would wrongly pass as within reach, so I return before the comparison when `HasBothEnds` is false. The same early return covers an object with no `Edge`. A `MaxLength` of 0 or less means no limit, which makes the default harmless and lets a script lift the limit, after which an edge closed by the component reopens. The check runs in `Start` as well as `Update`, so an edge that begins too long is closed before the component's first `Update`. How a walker already on an edge reacts when it closes depends on the mover and still has to be checked.

A test should pin down closing at length 4 and reopening at exactly 3 with a limit of 3. It should also cover an edge closed beforehand that stays closed after a trip out of reach and back, an edge with one end unset that is left alone, and the default limit leaving a long edge open.

@@ -3,6 +3,8 @@
  * waypoints it joins and how long it is. Either end may be unset, so the queries allow for null.
  * At Start and on every Update the edge's object is moved midway between its ends, while the
  * length is worked out from the waypoints at each call, so both stay right when waypoints move.
+ * EdgeReach, an optional component for the same object, closes the edge while its ends are too
+ * far apart.
  */
 #include "game/walking/graph/edge.hpp"
 
@@ -12,6 +14,23 @@
 #include "game/walking/graph/waypoint.hpp"
 
 namespace veldgrim {
+
+// Put beside an Edge whose waypoints ride on moving objects: closes the edge while its ends are
+// farther apart than MaxLength and reopens it when they are back within it.
+class EdgeReach : public vg::Component {
+  public:
+    // The greatest length at which the edge stays open; 0 or less means no limit.
+    float MaxLength = 0.0f;
+    // True while the edge is closed on account of its length. A field, so that it is kept together
+    // with the edge's IsActive.
+    bool ClosedByReach = false;
+
+    void Start() override { ApplyReach(); }
+    void Update() override { ApplyReach(); }
+
+  private:
+    void ApplyReach();
+};
 
 // With OnlyUsableOnPathMoverDisabled set, the edge is open just to a user whose movement is
 // disabled; a null user is refused and a held item is not looked at. Otherwise a null user passes,
@@ -61,10 +80,26 @@
     GetTransform().SetPosition((Point1->Position() + Point2->Position()) * 0.5f);
 }
 
+// Reopens only what it closed itself, so an edge that a script closed within reach stays closed.
+void EdgeReach::ApplyReach() {
+    Edge* edge = GetComponent<Edge>();
+    // An edge lacking an end has length 0, which would pass for within reach.
+    if (!edge || !edge->HasBothEnds()) return;
+    const bool inReach = MaxLength <= 0.0f || edge->Length() <= MaxLength;
+    if (!inReach && edge->IsActive) {
+        edge->ChangeActivation(false);
+        ClosedByReach = true;
+    } else if (inReach && ClosedByReach) {
+        edge->ChangeActivation(true);
+        ClosedByReach = false;
+    }
+}
+
 }  // namespace veldgrim
 
 using veldgrim::AnimatorBoolParam;
 using veldgrim::Edge;
+using veldgrim::EdgeReach;
 VG_RECORD(AnimatorBoolParam) {
     t.Field("Name", &AnimatorBoolParam::Name);
     t.Field("Value", &AnimatorBoolParam::Value);
@@ -102,3 +137,8 @@
     t.Field("EnablesMovementOnStep", &Edge::EnablesMovementOnStep);
     t.Method("ChangeActivation", &Edge::ChangeActivation);
 }
+
+VG_COMPONENT(EdgeReach, vg::Component) {
+    t.Field("MaxLength", &EdgeReach::MaxLength);
+    t.Field("ClosedByReach", &EdgeReach::ClosedByReach);
+}
